An export with progress only moves the bar: the label never says which note is being collected or that the result file is being written. Notes without a host view are left out of the file, and the user is not told how many.

While an export with progress runs, its label should name the current note by number, total and title, with a long title shortened. At the write, it should say how many notes go into the file and, if any lack a view, how many. Progress steps, cancelling and the file's content stay the same.

The progress overload of exportNotes takes a Progress and uses one of its abilities. It calls advance with the row before each page, with the page count before the save, and with the page count plus one afterwards. Progress also has setLabel, which is meant for work with several stages, and an export has two stages: collecting the results and writing the file. Since setLabel is not called here, whatever text the caller set at the start stays up until the end.

The more important gap concerns the pages that are left out. In addResults, a page for which hasViewRect is false is passed over with a bare continue. That is correct, because a result needs a place on the board to zoom to. However, nothing counts these pages. Outcome has only Written, Cancelled and Failed, and SaveReport carries an error text and lost verdicts, so neither tells the user that some notes are not in the file.

I could add a field for skipped notes to SaveReport, but that type describes what a save did, and the pages are skipped before the save starts. It would also mean changing a shared header and every place that presents the report. Putting the skipped titles into lostVerdicts would be wrong, because that list holds labels of verdicts from an existing file. The progress label is already available and is made for this kind of message.

Calling setLabel directly in addResults and exportNotes would work, but it would add to conditions that are already repetitive. Each use of progress is guarded by a null check, and exportNotes computes the page count twice with a conditional on document. I prefer a small local class, ExportSteps, that holds the document and the progress and offers startPage, startWrite and finishWrite. The null check for progress and the null check for document then live in one place, next to the label texts.

The order of setLabel and advance matters. A progress dialog probably redraws and handles events inside advance, so a label set after that call would appear one step late. For that reason each step sets its label first and then advances. If advance then returns false, the label has changed just before the export stops. That is harmless, because the caller gets Cancelled and presumably closes the progress.

The label is built before the work on the page, and therefore before an untitled page receives its default title. I do not want to move that setTitle call, because it belongs to the page's own work, and today a cancel at that row leaves the title alone. An untitled page therefore gets a label with only its number and the total. A later export of the same document shows the default title, because the document holds it by then.

A row without page cells needs care as well. The present code asks for a title only after hasPageCells has answered true, and the label should respect the same condition. pageLabel therefore checks hasPageCells itself and treats such a row as untitled. These rows are also not counted as notes without a view, since they are not pages as far as the export is concerned. Only the hasViewRect branch increases the count.

Titles are free text, so they cannot go into a label unchanged. A line break would make the label jump in height, and a very long title could widen the dialog. labelTitle collapses white space with simplified and limits the result to 40 code units, the last of which is an ellipsis. If the cut would fall inside a surrogate pair, the leftover half is dropped too. A title may also contain markup characters, and whether the Progress implementation displays its label as plain text still has to be checked.

Filling in the placeholders has a trap of its own. With chained arg calls, a title that contains "%1" could be taken for a placeholder by a later call. The overload of arg that takes several strings replaces all placeholders in one pass, so such a title comes through as it is. I convert the numbers to strings first so that this overload can be used.

As an example, take three pages: "Via check" with a view, an untitled page with a view, and "Summary" without one. Today the progress receives advance with 0, 1, 2 and 3, then the save runs, then advance receives 4, and no label is set. With the new steps the advance values are the same. The labels are "Collecting note 1 of 3: Via check", "Collecting note 2 of 3", "Collecting note 3 of 3: Summary" and finally "Writing result file (notes: 2, without a view: 1)".

If "Summary" also had a view, the last label would be "Writing result file (notes: 3)", because the part about missing views appears only when the count is above zero. A null document gives "Writing result file (notes: 0)" and the advance values 0 and 1, which match the values the present conditionals produce. The wording puts each number after a colon so that neither English nor a translation needs separate singular and plural forms at the write.

The number of notes written comes from the size of the results map of the notes case, not from a second counter. addResults stores one result per page that has cells and a view rect, keyed by the row, so the map's size is exactly that number at this point. The save may then merge verdicts from an existing file, but that happens after the label is set.

Callers without progress should notice nothing. buildUrfFile constructs ExportSteps with a null progress, so startPage returns true at once and builds no label text, and the result of addResults can still be ignored there. The command-line tool passes nullptr for progress and so stays silent. The four new texts are marked for the WdgNotes context like the dialog's texts, and the translation files probably need entries for them; until then they appear in English.

A test should use a Progress that records both setLabel and advance in one sequence, and run it on the three-page example. That pins the texts, the order of label before advance, and the unchanged advance values. Further cases are a title containing "%1", a title of 50 letters that is shown as 39 letters and an ellipsis, and a row without cells that is not counted as lacking a view. A cancel at the write step should still return Cancelled and leave no file behind.

@@ -4,7 +4,8 @@
  * with one case, and notesCase reaches that case by taking the first entry at each level.
  * addResults fills the case with one result per page that has cells and a view rect, keyed by the
  * page row. exportNotes saves with the save call's first argument true and, when given progress,
- * advances it once per page, then once before and once after the write.
+ * advances it once per page, then once before and once after the write. ExportSteps does that and
+ * sets the progress label to the note being collected, then to what is being written.
  */
 #include "urf/notesexport.h"
 
@@ -23,6 +24,15 @@
 // context must stay equal to Context.
 const char *const Caption = QT_TRANSLATE_NOOP("WdgNotes", "Save URF-File");
 const char *const Filter = QT_TRANSLATE_NOOP("WdgNotes", "BD-URF (*.urf);; DF-RST (*.rst)");
+// Labels of an export's progress, marked in the same way; the numbers and the title are filled in
+// after the translation.
+const char *const CollectLabel = QT_TRANSLATE_NOOP("WdgNotes", "Collecting note %1 of %2");
+const char *const CollectTitledLabel = QT_TRANSLATE_NOOP("WdgNotes", "Collecting note %1 of %2: %3");
+const char *const WriteLabel = QT_TRANSLATE_NOOP("WdgNotes", "Writing result file (notes: %1)");
+const char *const WritePartLabel =
+    QT_TRANSLATE_NOOP("WdgNotes", "Writing result file (notes: %1, without a view: %2)");
+// Longest note title in a progress label, the ellipsis of a shortened one included.
+constexpr int MaxLabelTitleLength = 40;
 } // namespace
 
 QString defaultFileName(const QString &notesFileName)
@@ -154,8 +164,91 @@
 
 namespace {
 
+// A note title as a progress label shows it: on one line and no longer than MaxLabelTitleLength.
+QString labelTitle(const QString &title)
+{
+    QString text = title.simplified();
+    if (text.size() <= MaxLabelTitleLength)
+        return text;
+    text.truncate(MaxLabelTitleLength - 1);
+    // The cut may fall inside a surrogate pair; its first half is not left behind.
+    if (text.back().isHighSurrogate())
+        text.chop(1);
+    text.append(QChar(0x2026)); // ellipsis
+    return text;
+}
+
+// The steps of one export as its progress sees them: one per page, then one for the write. A step
+// sets its label before it advances, so that a progress that redraws in advance() shows the new
+// label. Without progress the steps do nothing and never cancel.
+class ExportSteps
+{
+public:
+    ExportSteps(const NotesDocument *document, Progress *progress)
+        : document(document)
+        , progress(progress)
+    {
+    }
+
+    // Called before the work on a page; false when progress was cancelled.
+    bool startPage(int row)
+    {
+        if (!progress)
+            return true;
+        progress->setLabel(pageLabel(row));
+        return progress->advance(row);
+    }
+
+    // Counts a page that gives no result because it has no view rect.
+    void leaveOutPage() { ++withoutView; }
+
+    // Called before the write of that many results; false when progress was cancelled.
+    bool startWrite(qsizetype resultCount)
+    {
+        if (!progress)
+            return true;
+        progress->setLabel(writeLabel(resultCount));
+        return progress->advance(pageCount());
+    }
+
+    // Called after the write, when it is too late to cancel.
+    void finishWrite()
+    {
+        if (progress)
+            progress->advance(pageCount() + 1);
+    }
+
+private:
+    int pageCount() const { return document ? document->pageCount() : 0; }
+
+    QString pageLabel(int row) const
+    {
+        const QString number = QString::number(row + 1);
+        const QString total = QString::number(pageCount());
+        // A row without page cells has no title to show.
+        const QString title = document->hasPageCells(row) ? labelTitle(document->title(row)) : QString();
+        if (title.isEmpty())
+            return QCoreApplication::translate(Context, CollectLabel).arg(number, total);
+        // Filled in by one call, so that a "%1" in the title is not taken for a placeholder.
+        return QCoreApplication::translate(Context, CollectTitledLabel).arg(number, total, title);
+    }
+
+    QString writeLabel(qsizetype resultCount) const
+    {
+        const QString written = QString::number(resultCount);
+        if (withoutView == 0)
+            return QCoreApplication::translate(Context, WriteLabel).arg(written);
+        return QCoreApplication::translate(Context, WritePartLabel)
+            .arg(written, QString::number(withoutView));
+    }
+
+    const NotesDocument *document;
+    Progress *progress;
+    int withoutView = 0;
+};
+
 // Fills the notes case from the pages; false when progress was cancelled.
-bool addResults(ZukenUrfFile &file, NotesDocument *document, Progress *progress)
+bool addResults(ZukenUrfFile &file, NotesDocument *document, ExportSteps &steps)
 {
     if (!document)
         return true;
@@ -165,7 +258,7 @@
     for (int row = 0; row < document->pageCount(); ++row) {
         // Advanced with the row before that row's work; on cancel the file is left part-filled and
         // the caller does not save it.
-        if (progress && !progress->advance(row))
+        if (!steps.startPage(row))
             return false;
         if (!document->hasPageCells(row))
             continue;
@@ -173,8 +266,10 @@
         // lacking a view rect; row 0 becomes "Note 1".
         if (document->title(row).isEmpty())
             document->setTitle(row, QStringLiteral("Note %1").arg(row + 1));
-        if (!document->hasViewRect(row))
+        if (!document->hasViewRect(row)) {
+            steps.leaveOutPage();
             continue;
+        }
         ZukenUrfResult result = noteResult(document->title(row), document->viewRect(row),
                                            layerListFromMap(document->layerMap(row)));
         result.type = resultTypeOf(document->review(row));
@@ -191,7 +286,8 @@
 {
     ZukenUrfFile file = emptyNotesFile(fileName, version);
     // Without progress addResults cannot be cancelled, so its result is ignored.
-    addResults(file, document, nullptr);
+    ExportSteps steps(document, nullptr);
+    addResults(file, document, steps);
     return file;
 }
 
@@ -199,14 +295,14 @@
                     Progress *progress, ZukenUrfFile::SaveReport *report)
 {
     ZukenUrfFile file = emptyNotesFile(fileName, version);
-    if (!addResults(file, document, progress))
+    ExportSteps steps(document, progress);
+    if (!addResults(file, document, steps))
         return Outcome::Cancelled;
     // The last step is the write (with the merge of an existing file); it is not interrupted.
-    if (progress && !progress->advance(document ? document->pageCount() : 0))
+    if (!steps.startWrite(notesCase(file).results.size()))
         return Outcome::Cancelled;
     const bool written = file.save(true, report);
-    if (progress)
-        progress->advance(document ? document->pageCount() + 1 : 1);
+    steps.finishWrite();
     return written ? Outcome::Written : Outcome::Failed;
 }
 
